When one of the flyer import tests fails, its output hardly helps. An import that should succeed but returns a database error is reported as true where false was expected, without the error's number or description. A mismatch in the stored rows is printed as lists of QString, which probably come out as raw character data instead of text. Please make these failures readable: a failed import should show what the engine said, and a row mismatch should show both sides as plain text. What the tests check must stay exactly as strict as it is now.

The three tests judge an import in two ways. They pass the DbError from importFlyer straight to ASSERT_FALSE, and they compare the QStringList from the fixture's rows helper with an expected QStringList. Both checks are correct, so pass and fail come out right. The weakness is in the text a developer reads after a failure, and that text is most of a test's use once something breaks.

ASSERT_FALSE on a DbError uses only its explicit conversion to bool, which is true when number is not 0. GoogleTest then prints the expression, "Actual: true" and "Expected: false". The number and description are in the object, but nothing streams them. Suppose the import of GREEN returns number 3356 because another connection holds the file. Today the output says only that the value was true, so a lock, a full disk and a refused key all look alike.

The row comparisons have a different cause. GoogleTest prints a type with iterators as a container, element by element, and QString has iterators over QChar. I know of no printer for QString in the test support headers, so a QStringList probably appears as nested braces around two-byte objects. If the name were stored as JONE, the check against "2|3|JONES" would fail correctly, but the reader would have to decode character values to find the missing letter. With std::string elements the same failure prints { "2|3|JONE" } beside { "2|3|JONES" }.

For the errors I add a small static helper, succeeds, which turns a DbError into a testing::AssertionResult. It returns AssertionSuccess when the error is empty, and otherwise AssertionFailure with the number and description streamed in. The assertion becomes ASSERT_TRUE(succeeds(...)), and for the 3356 case it prints "Actual: false" followed by 3356 and the description in brackets. The alternative is to store each result in a local DbError and stream its fields after ASSERT_FALSE, as the failing-bird test does with e.description. That works, but it repeats the same two fields at three calls and needs a new local for each, while the helper keeps the wording in one place.

For the rows I let the fixture's rows return std::vector<std::string>, under the alias Rows, and convert each QString with toStdString. GoogleTest prints that type as quoted text without further help. I also considered a PrintTo overload for QString. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in one test source while others print QString differently risks inconsistent definitions across a test binary. Converting in the fixture stays local and affects these tests alone.

The strictness does not change. succeeds is true exactly when the DbError converts to false, so ASSERT_TRUE(succeeds(e)) stops a test in the same cases as ASSERT_FALSE(e). The vectors compare size, order and every element, just as the string lists do. The expected values here are plain ASCII, so the conversion to UTF-8 cannot make two different rows equal. There is a side benefit too: RawFile::rows returns a single row starting with "error: " when its query fails, and that row becomes legible in the mismatch as well.

Two C++ details need care. Rows{"Smith", "GREEN"} has a comma outside any parentheses of its own, so inside EXPECT_EQ it keeps the extra pair that the QStringList version has. A braced list of two string literals selects the initializer_list constructor of the vector, so it yields two elements and is not taken as an iterator pair. In the conversion loop I hold the QStringList in a const local first, which keeps its lifetime obvious and avoids a detach during iteration.

No new test case is needed, because the existing cases exercise both helpers on the passing path: the known SMITH, the partly duplicate JONES and GREEN after the rolled-back BROWN. The failing path can be checked by hand by altering one expected row and reading the message. What the cases must go on pinning down is the same set of values: one flyer and one bird after a known name, "2|000123" and "2|000124" for JONES, and Smith with GREEN at the end.

@@ -32,18 +32,30 @@
                 "NONE",
                 "1"};
     }
-    QStringList rows(const char* sql) { return test::RawFile(db->DatabasePath).rows(sql); }
+    // Rows as plain strings: a failed comparison prints them as readable text.
+    using Rows = std::vector<std::string>;
+    Rows rows(const char* sql) {
+        const QStringList stored = test::RawFile(db->DatabasePath).rows(sql);
+        Rows out;
+        for (const QString& row : stored) out.push_back(row.toStdString());
+        return out;
+    }
+    // True without an error; otherwise the failed assertion prints the error's number and text.
+    static ::testing::AssertionResult succeeds(const DbError& e) {
+        if (!e) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << e.number << " " << e.description.toStdString();
+    }
 };
 
 TEST_F(FlyerImports, AStoredNameWritesNothing) {
     FlyerImport import(*db);
     Flyer known = flyerNamed("SMITH   ");
     FlyerImported out;
-    ASSERT_FALSE(import.importFlyer(known, {band("AU21ABCD000123")}, out));
+    ASSERT_TRUE(succeeds(import.importFlyer(known, {band("AU21ABCD000123")}, out)));
     EXPECT_TRUE(out.known);
     EXPECT_EQ(known.FlyerID, 0);
-    EXPECT_EQ(rows("SELECT count(*) FROM flyerlist"), QStringList{"1"});
-    EXPECT_EQ(rows("SELECT count(*) FROM birds"), QStringList{"1"});
+    EXPECT_EQ(rows("SELECT count(*) FROM flyerlist"), Rows{"1"});
+    EXPECT_EQ(rows("SELECT count(*) FROM birds"), Rows{"1"});
 }
 
 // A band key taken by a stored bird, in any letter case, or by one of his own birds before it.
@@ -51,18 +63,18 @@
     FlyerImport import(*db);
     Flyer jones = flyerNamed("JONES");
     FlyerImported out;
-    ASSERT_FALSE(import.importFlyer(jones,
-                                    {band("AU21ABCD000123"), band("US19PREX000001"),
-                                     band("AU21ABCD000123"), band("AU21ABCD000124")},
-                                    out));
+    ASSERT_TRUE(succeeds(import.importFlyer(jones,
+                                            {band("AU21ABCD000123"), band("US19PREX000001"),
+                                             band("AU21ABCD000123"), band("AU21ABCD000124")},
+                                            out)));
     EXPECT_FALSE(out.known);
     EXPECT_EQ(jones.FlyerID, 2);
     EXPECT_EQ(out.birdsStored, 2);
     EXPECT_EQ(out.duplicates, (std::vector<int>{1, 2}));
     EXPECT_EQ(rows("SELECT FlyerID, ClubID, Name FROM flyerlist WHERE FlyerID = 2"),
-              QStringList{"2|3|JONES"});
+              Rows{"2|3|JONES"});
     EXPECT_EQ(rows("SELECT BirdFlyerID, bnumber FROM birds WHERE BirdFlyerID = 2 ORDER BY rowid"),
-              (QStringList{"2|000123", "2|000124"}));
+              (Rows{"2|000123", "2|000124"}));
 }
 
 // A failure of the engine at his second bird (a trigger stands for a full disk) takes back the
@@ -80,13 +92,13 @@
     EXPECT_TRUE(e.description.contains("database or disk is full")) << e.description.toStdString();
     EXPECT_EQ(brown.FlyerID, 0);
     EXPECT_EQ(out.birdsStored, 0);
-    EXPECT_EQ(rows("SELECT Name FROM flyerlist"), QStringList{"Smith"});
-    EXPECT_EQ(rows("SELECT bnumber FROM birds"), QStringList{"000001"});
+    EXPECT_EQ(rows("SELECT Name FROM flyerlist"), Rows{"Smith"});
+    EXPECT_EQ(rows("SELECT bnumber FROM birds"), Rows{"000001"});
 
     Flyer green = flyerNamed("GREEN");
-    ASSERT_FALSE(import.importFlyer(green, {band("AU21ABCD000199")}, out));
+    ASSERT_TRUE(succeeds(import.importFlyer(green, {band("AU21ABCD000199")}, out)));
     EXPECT_EQ(out.birdsStored, 1);
-    EXPECT_EQ(rows("SELECT Name FROM flyerlist ORDER BY FlyerID"), (QStringList{"Smith", "GREEN"}));
+    EXPECT_EQ(rows("SELECT Name FROM flyerlist ORDER BY FlyerID"), (Rows{"Smith", "GREEN"}));
 }
 
 }  // namespace
